The README in a snapshot folder says how long the copy is kept in whole days only. A retention of 36 hours therefore reads "1 days after making it", and one of 12 hours reads "0 days". Retentions above zero but shorter than two days should be stated in a fitting unit with correct singular and plural, so the reader knows how long the copy lasts. Other retentions keep their present wording.

The README sentence about deletion is built from two values, the expiry date and a day count. The count is `retention_ms / 86400000` turned into text, and the sentence always puts " days after making it" behind it. The integer division drops whatever lies beyond a whole day, and the plural is fixed. That does no harm at the default retention of 2592000000 ms, which gives "30 days". However, `retention_ms` is a parameter and a field of the limits, so a shorter period is a legitimate input, and for such a period the sentence is clumsy or misleading.

Take 36 hours, which is 129600000 ms. The present lines divide to 1 and produce "1 days after making it", which is ungrammatical and understates the period by 12 hours. For 12 hours, 43200000 ms, they produce "0 days after making it", which sounds as if the copy were already due for deletion. With the new wording these two inputs read "36 hours after making it" and "12 hours after making it". The date in front of them still comes from `expires` and does not change.

I put the wording into a small helper, `retention_text`, which returns the number together with its unit. Only correcting the plural would fix "1 days" but leave 36 hours shown as one day and 12 hours shown as zero. Adding a time of day to the expiry date would be more precise, but it would alter the sentence for the default retention too, and that text should stay as it is. So from two days on, the helper keeps whole days rounded down. Below that it uses hours, and below one hour it uses minutes. Once rounding down gives 24 hours, it says "1 day", because that is how a person would put it.

The edges need a decision. A positive period under a minute has no useful count, so it reads "less than a minute", which still fits in front of " after making it". Zero and negative values have no sensible wording in a smaller unit, so they stay in days exactly as now: zero gives "0 days" and minus one day gives "-1 days". Very large values also take the days branch. The comparison with two days involves no arithmetic on `retention_ms`, so it cannot overflow. The comment beside the old division says that 36 hours reads "1", so it has to be replaced as well.

A test should pin "30 days" for 2592000000 ms, since the existing tests call `snapshot_readme` with that value. It should also cover both sides of two days: 172800000 ms gives "2 days", and one millisecond less gives "47 hours". Beyond that, 86400000 ms should give "1 day", 3600000 ms "1 hour", 60000 ms "1 minute" and 59999 ms "less than a minute". Both the encrypted and the plain README build on the same `deletes` string, so one retention checked in each form is enough.

@@ -37,6 +37,26 @@
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   const std::string name = std::filesystem::path(text).filename().string();
   return name.empty() ? std::string("notebook") : decode_utf8_lossy(name);
+}
+
+// How long the copy is kept, as the README words it: "30 days", "1 day", "36 hours". Counts are
+// rounded down.
+std::string retention_text(std::int64_t retention_ms) {
+  constexpr std::int64_t kMinuteMs = 60000;
+  constexpr std::int64_t kHourMs = 3600000;
+  constexpr std::int64_t kDayMs = 86400000;
+  const auto counted = [](std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  // From two days on the hours left over do not matter to the reader. Zero and negative times have
+  // no better unit and are given in days too.
+  if (retention_ms <= 0 || retention_ms >= 2 * kDayMs) return counted(retention_ms / kDayMs, "day");
+  const std::int64_t hours = retention_ms / kHourMs;
+  if (hours == 24) return counted(1, "day");
+  if (hours > 0) return counted(hours, "hour");
+  const std::int64_t minutes = retention_ms / kMinuteMs;
+  if (minutes > 0) return counted(minutes, "minute");
+  return "less than a minute";
 }
 
 // Copies one file into the snapshot and answers its digest.
@@ -122,9 +142,9 @@
   // instead of wrapping into the past.
   if (__builtin_add_overflow(created_at, retention_ms, &expires)) expires = retention_ms > 0 ? kMax : kMin;
   const std::string name = folder_name(notebook);
-  // Whole days, rounded down: 2592000000 ms reads "30", and 36 hours reads "1". The expiry date
-  // above uses the full milliseconds.
-  const std::string days = std::to_string(retention_ms / 86400000);
+  // Rounded down to its unit: 2592000000 ms reads "30 days", and 36 hours reads "36 hours". The
+  // expiry date above uses the full milliseconds.
+  const std::string kept_for = retention_text(retention_ms);
   const std::string q = "\"";
   std::vector<std::string> lines = {
       "Vellumry made this copy of your notebook on " + utc_date(created_at) + " (UTC), the first time Vellumry " +
@@ -143,7 +163,7 @@
   };
   // Left without its full stop, because each branch below ends the sentence in its own way.
   const std::string deletes =
-      "Vellumry deletes this copy on " + utc_date(expires) + " (UTC), " + days + " days after making it";
+      "Vellumry deletes this copy on " + utc_date(expires) + " (UTC), " + kept_for + " after making it";
   if (encrypted) {
     lines.push_back(
         "Your notebook was encrypted, so this copy is too. It opens with the vault password the notebook had then.");
